Several of the --compression tests can succeed without having shown what they claim. The PDF test accepts any listed image as losslessly stored, and a failed extraction can go unnoticed because the previous round's picture is still there. The JPEG TIFF check passes when identify returns no signature at all. The PNG effort test only compares the tool's PNG outputs with each other, and the JPEG quality test would pass if both options were ignored. Please make these checks fail in those situations, so that a green run really says something about the option.

The clearest fault is in the PDF test. For the kinds none, deflate, deflate:1 and best it searches the `pdfimages -list` output for " image ", meaning the encoding column. That listing has a type column as well, and the type of an ordinary picture is also the word image. The search therefore succeeds on the type column, whatever the encoding column says.

Take a row that begins `1 0 image 2480 3508 gray 1 8 jpeg no`. The present check for deflate finds " image " in the third column and passes, although the picture is stored as JPEG. The checks for " jpeg " and " ccitt " do not have this problem, since those words are not image types. They still search the whole text, though, and they accept a second image with a different encoding. I want all three to look at the same column.

The same loop has a second weakness, which makes the first one worse. It runs `pdfimages -png` and ignores the outcome, then converts image-000.png. The name is the same in each round and the folder belongs to the whole test. Suppose the extraction works for none and fails for deflate. The file from the none round is still there and holds the right pixels, so the comparison with plain.pgm passes for a PDF whose image was not read. A lossy picture would probably be caught by the pixel comparison, but only when the extraction has really happened.

For the encoding I read the listing by columns. `Encodings` counts the words of the heading up to enc, skips the line of dashes, and takes the word at that position from each remaining row. The heading words before enc are single words, as are the values under them, so splitting at white space is enough. I prefer this to a longer search string such as "8  image", because that would depend on padding and on the bit depth. It also avoids a fixed column number that nobody could check against anything.

The result is a set of names, compared for equality. For the row above the set is {"jpeg"}, which is not {"image"}, so the deflate check fails as it should. The jpeg:80 check expects exactly {"jpeg"} and the g4 check exactly {"ccitt"}. If the listing is empty, the set is empty and the comparison fails. If a row is too short, the whole row goes into the set, so the failure message shows what was printed. A set also avoids claiming how many images a page is made of, which is not what this test is about.

For the stale picture I remove image-000.png before each extraction and expect exit code 0 from pdfimages. The removal matters most, because afterwards a missing file makes the conversion by `Platen` fail. The exit code adds the error text of the program that caused it. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. A separate output prefix per kind would also work, but it would put the colon of deflate:1 into file names for no benefit.

`Signature` returns whatever identify prints and ignores failure. Where signatures must be equal, an empty string is caught, because `before` is asserted to be non-empty. For jpeg:95 the test expects a difference, and an empty string differs from `before`, so an unreadable TIFF passes as a lossy one. I put the expectation of a non-empty answer into `Signature` itself, where it covers each use and can print identify's error. I test the text and not the exit code, because the text is what the comparisons rely on.

The PNG effort test compares fast.pgm with itself in its first round, and the later efforts with fast.pgm. If the efforts shared one mistake in writing the pixels, all three comparisons would still pass. The reference should be the scan converted straight to grey PGM, as the PDF test already does with plain.pgm. The scan is bilevel, so the reference needs the same `--mode=gray` as the PNGs. With that reference the order of the efforts no longer matters, and the comment about fast running first has to go.

The last check says that `--compression=jpeg:50` and `--quality=50` write the same bytes. If the tool dropped both values and used its default, low.jpg and same.jpg would be equal too. Writing the same page at jpeg:95 and expecting different bytes rules that out, since the two qualities use different quantization tables and those tables are stored in the file. I choose 95 over the default quality because I do not want to assume what the default is.

No existing expectation gets weaker, and the tool is not touched. What the tests should pin down is now the encoding column itself, a freshly extracted picture, a real signature, the scan's own pixels and a quality that takes effect. The skip conditions can stay, since no further outside program is needed. The only new headers are `<set>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "InFolder.h"
 #include "Scans.h"
@@ -35,7 +37,35 @@
     std::string Signature(const std::string& file) const {
         // "%# " asks for the signature of the pixels and a space after it, so the string compares
         // every image the file holds, not its encoding.
-        return Run("identify", {"-quiet", "-format", "%# ", file}).out;
+        const Outcome outcome = Run("identify", {"-quiet", "-format", "%# ", file});
+        // No answer at all would count as a difference where one is expected.
+        EXPECT_NE(outcome.out, "") << file << ": " << outcome.err;
+        return outcome.out;
+    }
+    // The encodings of a PDF's images: the column "enc" of the listing by pdfimages. Searching the
+    // whole listing would not do, as the column "type" has the word "image" too.
+    std::set<std::string> Encodings(const std::string& file) const {
+        const Outcome listed = Run("pdfimages", {"-list", file});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        std::istringstream lines(listed.out);
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream heading(line);
+        std::size_t column = 0;
+        for (std::string word; heading >> word && word != "enc";) {
+            ++column;
+        }
+        std::getline(lines, line);  // the dashes under the heading
+        std::set<std::string> encodings;
+        while (std::getline(lines, line)) {
+            std::istringstream row(line);
+            std::string word;
+            for (std::size_t at = 0; at <= column; ++at) {
+                row >> word;
+            }
+            encodings.insert(row ? word : line);  // a row that is too short shows up whole
+        }
+        return encodings;
     }
     std::uintmax_t Size(const std::string& file) const {
         // Throws when the file does not exist, which gtest counts as a failure of the test.
@@ -88,23 +118,26 @@
         Run("pdfimages", {"-v"}).code == 127) {
         GTEST_SKIP() << "no sample scans, or no qpdf or pdfimages";
     }
-    // Writes the PDF, has qpdf check its structure, and returns the pdfimages listing, whose
-    // encoding column the checks below search.
+    // Writes the PDF, has qpdf check its structure, and returns the encodings that pdfimages
+    // lists for its images.
     const auto encoding = [&](const std::vector<std::string>& options) {
         std::vector<std::string> words = {scan, "-f", "-o", "out.pdf"};
         words.insert(words.end(), options.begin(), options.end());
         Platen(words);
         const Outcome checked = Run("qpdf", {"--check", "out.pdf"});
         EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
-        return Run("pdfimages", {"-list", "out.pdf"}).out;
+        return Encodings("out.pdf");
     };
-    EXPECT_NE(encoding({"--compression=jpeg:80"}).find(" jpeg "), std::string::npos);
-    EXPECT_NE(encoding({"--compression=g4", "--mode=lineart"}).find(" ccitt "), std::string::npos);
+    EXPECT_EQ(encoding({"--compression=jpeg:80"}), std::set<std::string>{"jpeg"});
+    EXPECT_EQ(encoding({"--compression=g4", "--mode=lineart"}), std::set<std::string>{"ccitt"});
     for (const std::string kind : {"none", "deflate", "deflate:1", "best"}) {
-        EXPECT_NE(encoding({"--compression=" + kind}).find(" image "), std::string::npos) << kind;
+        EXPECT_EQ(encoding({"--compression=" + kind}), std::set<std::string>{"image"}) << kind;
         // pdfimages writes the image as image-000.png; the tool turns it into a PGM, which must
-        // match the scan converted straight to PGM.
-        Run("pdfimages", {"-png", "out.pdf", "image"});
+        // match the scan converted straight to PGM. The file of the round before goes first, so
+        // that it cannot stand in for one that pdfimages fails to write.
+        std::filesystem::remove(folder.File("image-000.png"));
+        const Outcome extracted = Run("pdfimages", {"-png", "out.pdf", "image"});
+        EXPECT_EQ(extracted.code, 0) << kind << ": " << extracted.err;
         Platen({"image-000.png", "-f", "-o", "image.pgm"});
         Platen({scan, "-f", "-o", "plain.pgm"});
         EXPECT_TRUE(ReadFile(folder.File("image.pgm")) == ReadFile(folder.File("plain.pgm"))) << kind;
@@ -121,11 +154,13 @@
     if (!std::filesystem::exists(scan)) {
         GTEST_SKIP() << "no sample scans";
     }
-    // fast runs first, so each later effort's pixels are compared with those of fast.png.
+    // The scan in grey without a PNG between: comparing the efforts only with each other would miss
+    // a mistake that they share.
+    Platen({scan, "--mode=gray", "-o", "plain.pgm"});
     for (const std::string effort : {"fast", "default", "best"}) {
         Platen({scan, "--mode=gray", "--compression=" + effort, "-o", effort + ".png"});
         Platen({effort + ".png", "-o", effort + ".pgm"});
-        EXPECT_TRUE(ReadFile(folder.File(effort + ".pgm")) == ReadFile(folder.File("fast.pgm"))) << effort;
+        EXPECT_TRUE(ReadFile(folder.File(effort + ".pgm")) == ReadFile(folder.File("plain.pgm"))) << effort;
     }
     // best may equal default in size but must be smaller than fast.
     EXPECT_LE(Size("best.png"), Size("default.png"));
@@ -195,6 +230,9 @@
     Platen({"a.ppm", "--compression=jpeg:50", "-o", "low.jpg"});
     Platen({"a.ppm", "--quality=50", "-o", "same.jpg"});
     EXPECT_EQ(ReadFile(folder.File("low.jpg")), ReadFile(folder.File("same.jpg")));
+    // Both would also be the same if the tool ignored the number, so another one must give other bytes.
+    Platen({"a.ppm", "--compression=jpeg:95", "-o", "high.jpg"});
+    EXPECT_FALSE(ReadFile(folder.File("high.jpg")) == ReadFile(folder.File("low.jpg")));
 }
 
 }  // namespace
